When memory runs out while the device core publishes a snapshot, the core is left inconsistent. The half-built snapshot leaks, a held change is forgotten, and an effect whose start failed still counts as running although the servo never received it. A failed stop goes wrong the opposite way. A failure just after the swap can also give two snapshots the same serial. The exception should still reach the caller. However, the servo should keep its last snapshot, the running set should be as it was before the failed start or stop, and an unpublished change should go out with a later publish.

PublishLocked allocates in several places: the SerialSnapshot itself, the reserve for its effects, m_keptFields and m_retired. Any of these can throw std::bad_alloc, and the function is not written for that. It clears m_bHeldChange on its first line, keeps the new snapshot in a raw pointer, and does its last allocation in the same statement that swaps the snapshot in. So the damage depends on where the exception starts, but there is some damage in every case.

If the exception comes before the swap, pNew is never deleted, and m_bHeldChange is already false. When the publish was started by ReleasePublication, the hold count has also reached zero by then. A later hold and release with no further change then sees a false flag and publishes nothing, so the servo can miss the earlier change until something else happens to publish.

If the exception comes from m_retired.push_back, the exchange has already run, because it is the argument of that call. The new snapshot is live, but the pointer to the old one is lost, and neither the increment of m_nPublished nor Wake is reached. Take m_nPublished at 4: the snapshot swapped in carries serial 5, the count stays at 4, and the next publish builds another snapshot with serial 5. The servo records SnapshotSerial for the snapshot it reads, so it could probably take the second one for the first.

AddRunning and RemoveRunning have a related problem. Both change m_running first and then call RepublishLocked. If an effect is started on an empty running set and the publish throws before the swap, m_running holds one entry while the servo still has a snapshot with no effects. With the new lines, the entry is taken out again before the exception continues, so m_running is empty, which is what the servo plays. For a stop the mismatch is the opposite: today the effect is gone from m_running while its force goes on.

In PublishLocked I hold the snapshot in a std::unique_ptr until the exchange, so a throw on the way frees it. I also reserve room in m_retired before the exchange. The push_back after it then needs no allocation, and the swap becomes the point after which the bookkeeping can no longer fail. In the example above, a failed reserve leaves the old snapshot published with the count at 4, and the next successful publish is the only one with serial 5.

For the forgotten change I reuse m_bHeldChange instead of adding state. PublishLocked sets it to true at the start and clears it only after the swap. ReleasePublication already tests this flag, so the next release that brings the count to zero tries again, and any other successful publish carries the change too. After a rolled-back start the flag can cause one publish with unchanged content. That is harmless, and it is simpler than tracking which failures were undone.

In ReleasePublication I considered restoring the hold when the publish throws, so that the caller could release again. A caller that does not retry would then block publication for good, which is worse than a late publish. The hold is therefore given up either way, and the comment there now says so. KesPublicationHold releases from its destructor, where an exception still ends the process. This change does not alter that, because swallowing the error would hide that the servo is playing something else.

The rollback has two edge cases. Starting an effect that is already running adds no entry, so a failure must not remove the one that was there; bAdded tells the two apart. Stopping an effect that is not running still republishes, as it does now, and on failure nothing may be inserted. When there was an entry, it goes back to its old index, because the order of m_running decides the order of the effects in the snapshot. Erasing from a vector keeps its capacity, so that insert does not allocate and cannot throw inside the handler.

I could have published first and changed m_running afterwards, but the snapshot is built from m_running, so the effect has to be in the list, or out of it, before the build. Catching the exception and rethrowing it is the smallest form that fits. While a hold is active RepublishLocked probably only sets the flag, so the handlers matter only when a publish really takes place.

A test can use an effect whose Describe throws once, since it is virtual and is called during the build. After a failed AddRunning, IsRunning should be false and PublishCount unchanged. After a failed RemoveRunning, IsRunning should still be true. After a failed ReleasePublication, an empty hold and release should raise PublishCount by one. The failure in m_retired needs an allocator that fails on demand, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * swapped in atomically. Retired snapshots are freed on that side, except the one the servo
  * announces in the hazard slot. Holds delay publishing until the last one is released. A futex on
  * a wake counter lets a resting servo sleep until a publish, a pointer move or a change of shown
- * forces.
+ * forces. A publish that throws, for want of memory, swaps nothing in: the servo keeps the last
+ * snapshot, and the change stays owed until a later publish goes through.
  */
 #include "forcelib/kes_device_core.h"
 
@@ -75,7 +76,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Only the release that brings the count to zero publishes, and only if a change was held. A
-    // release with no hold left is ignored.
+    // release with no hold left is ignored. If the publish throws, the hold is given up all the
+    // same, so that it cannot block later publishes, and m_bHeldChange stays set for the next
+    // release.
     if (m_nHolds > 0 && --m_nHolds == 0 && m_bHeldChange) {
         PublishLocked();
     }
@@ -109,17 +112,39 @@
     std::lock_guard lock(m_mutex);
     // Starting a running effect again adds no second entry, but still republishes its current
     // parameters.
-    if (std::find(m_running.begin(), m_running.end(), pEffect) == m_running.end()) {
+    const bool bAdded = std::find(m_running.begin(), m_running.end(), pEffect) == m_running.end();
+    if (bAdded) {
         m_running.push_back(pEffect);
     }
-    RepublishLocked();
+    try {
+        RepublishLocked();
+    } catch (...) {
+        // The servo never got the new effect, so it must not count as running. An effect that was
+        // running before the call keeps its entry.
+        if (bAdded) {
+            m_running.pop_back();
+        }
+        throw;
+    }
 }
 
 void CKesDeviceCore::RemoveRunning(CKesEffect* pEffect)
 {
     std::lock_guard lock(m_mutex);
+    const auto it = std::find(m_running.begin(), m_running.end(), pEffect);
+    const bool bRemoved = it != m_running.end();
+    const auto nPlace = it - m_running.begin();
     EraseValue(m_running, pEffect);
-    RepublishLocked();
+    try {
+        RepublishLocked();
+    } catch (...) {
+        // The servo still has the effect, so it goes back to its old place in the order. Erasing
+        // kept the capacity, so the insert does not allocate.
+        if (bRemoved) {
+            m_running.insert(m_running.begin() + nPlace, pEffect);
+        }
+        throw;
+    }
 }
 
 bool CKesDeviceCore::IsRunning(const CKesEffect* pEffect) const
@@ -157,10 +182,12 @@
 
 void CKesDeviceCore::PublishLocked()
 {
-    m_bHeldChange = false;
+    // The change is owed until the swap below. If anything before it throws, the servo keeps the
+    // snapshot it has, and the next release of a last hold tries again.
+    m_bHeldChange = true;
     // The serial is one past the publish count, so the first publish is 1 and the starting
     // snapshot keeps 0.
-    auto* pNew = new SerialSnapshot;
+    auto pNew = std::make_unique<SerialSnapshot>();
     pNew->serial = m_nPublished + 1;
     pNew->bClosed = !m_bOpen;
     pNew->effects.reserve(m_running.size());
@@ -182,7 +209,11 @@
         }
     }
     // The old snapshot is retired, not freed, because the servo may still be reading it.
-    m_retired.push_back(m_pPublished.exchange(pNew, std::memory_order_seq_cst));
+    // Room for it is made before the swap, so that the push_back cannot throw: a failure there
+    // would lose the old snapshot and give the next one the same serial.
+    m_retired.reserve(m_retired.size() + 1);
+    m_retired.push_back(m_pPublished.exchange(pNew.release(), std::memory_order_seq_cst));
+    m_bHeldChange = false;
     ++m_nPublished;
     ReclaimLocked();
     Wake();
